The capture tests never combine `--lossless` with `--from`. A lossless capture that starts inside the song could therefore show the wrong pictures or start its sound in the wrong place unnoticed. Please cover beats 7 to 8 in the lossless format: picture count, pictures bit for bit, audio length and click position, and stream ends.

The progress log also needs a closer look. Only the number of lines and the last line are checked today, and only for the whole lossless capture. Every successful capture's progress lines should be checked for sensible counts, and a log without any should fail cleanly.

`SetUpTestSuite` makes the captures that the fixture's tests share. The lossless one runs with `--lossless --to 8`, so it starts at beat 0, and the MP4 one runs with `--from 7 --to 8`. No run there has both `--lossless` and `--from`. The start offset is therefore only exercised through a codec that loses detail, and the exact format only from the very beginning of the song.

That gap matters because an offset mistake is easiest to prove in the lossless format. If the first picture of a span is one picture late, a lossy comparison has to decide whether the difference is codec loss or a wrong beat. In a lossless file the picture is either the right one or it is not. An offset error specific to the lossless path would currently pass.

The progress log has a similar weakness. The lossless test gathers the lines starting with `capture: `, expects 20 of them, and then looks only at the last one. The other 19 lines can hold anything. If one of them read `capture: 40/138 frames (5%)`, the present checks would accept it, although 40 of 138 is about 29%.

There is also an awkward failure path. The count is tested with `EXPECT_EQ`, which lets the test continue, and the next statement calls `progress.back()`. If the program prints no progress at all, the vector is empty and `back()` is undefined behaviour. The test could then crash instead of reporting what is missing.

I add one more shared capture, `span`, written to `s.mkv` with `--lossless --from 7 --to 8` and the same common options. It belongs in `SetUpTestSuite` because the existing comment there says that captures take most of the time, and two tests need this one. Its static member has to be declared in the class and defined next to the others. The cost is one more short run.

The expected numbers follow from the frame rate. At 30 pictures per second and 44,100 audio frames per second, each picture covers 1,470 audio frames. Beats 7 to 8 are 25,200 audio frames, and 25,200 divided by 1,470 is a little over 17, so the span needs 18 pictures. The lossless file should then hold 18 times 1,470, that is 26,460 stereo audio frames, if its sound is filled up to the end of the last picture as it is for the whole file. I expect that rule to hold for a span as well.

For the pictures I use two references. Picture 0 of the span must equal `still("7")`, which ties it to the program's own single-picture output. Pictures 0 and 15 must also equal pictures 120 and 135 of `l.mkv`. Picture 15 matters because a capture could start correctly and then advance at the wrong rate, and picture 0 alone would not show that.

I choose those two pictures and not all 18 because of how beats are calculated. Picture n of the whole file shows beat n * 7 / 120, so picture 135 shows 7.875, and picture 15 of the span shows 7 plus 0.875, which is the same value. Both are exact in binary. For most other pictures, adding an offset to 7 could round differently from multiplying from zero, and a bit-for-bit check could then fail over a rounding difference that nobody cares about.

For the sound I check the length exactly and the position of the click with the tolerance of 44 frames that the MP4 test already uses. The click is at song frame 188,160 and the span starts at 176,400, so it should begin 11,760 frames into the file. I do not demand that the samples equal a slice of the whole song bit for bit. That would need the synthesiser to give identical samples when it starts at beat 7, which still has to be checked. Starting the sound at beat 0 by mistake would still fail clearly, since 26,460 frames from there do not reach the click.

The stream ends get the same two conditions as the other captures. The video must end within a millisecond of 18/30 of a second, and the two streams must end less than one picture apart. Together with the decoded sizes, this covers both the contents of the file and the timestamps a player would follow.

For the log I write a helper, `checkProgress`, which takes the output and the expected number of pictures. It reads each progress line with `sscanf`, expects the count to rise from line to line, expects the total to be that of the capture, and compares the percentage with the count. The percentage may differ by up to 1, because I do not want to fix whether the program rounds or truncates. The line `capture: 40/138 frames (5%)` now fails, since 5 is about 24 away from 28.99.

The conditions on the last line stay: it must begin with `capture: 138/138 frames (100%)` for the whole file and contain `ETA 0:00`. The helper builds the beginning from the total, so a span of 18 pictures needs `capture: 18/18 frames (100%)`. It keeps the last line in a plain string that starts out empty. With no progress lines, that string fails both comparisons in the ordinary way and nothing reads from an empty container. The helper returns the number of lines, so the lossless test can keep its expectation of 20.

I do not ask for 20 lines from the short captures. With 18 pictures, each one is more than 5% of the work, so there cannot be 20 lines that each report a higher count. Rising counts and a complete last line are the conditions that hold for any length. A separate test applies the helper to the MP4, flash and new lossless captures, with `SCOPED_TRACE` naming the one that fails.

An alternative would be to switch the existing whole capture to start at beat 7, but that would lose the comparison with the beginning of the song and the reference for pictures 120 and 135. Repeating the log parsing in each test would also work, but the copies would soon differ. With a shared capture and one helper, the existing conditions keep their strength and the new ones use the same options. The comment at the top should also mention the lossless span, so that the summary matches what the tests cover.

@@ -4,6 +4,7 @@
 // loss in the MP4), the audio equal to --wav's samples, the streams' ends,
 // the click and the flash in the same picture, the progress lines of a log,
 // and no file left under the final name after a write failure or Ctrl-C.
+// A span that starts inside the song is captured in both formats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,32 @@
   return -1;
 }
 
+// Checks the progress lines of a log: each one counts further than the one
+// before, out of `total` pictures, and the last one is complete. Returns the
+// number of progress lines.
+size_t checkProgress(const std::string& output, int total) {
+  std::istringstream log(output);
+  std::string last;
+  size_t count = 0;
+  int before = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.rfind("capture: ", 0) != 0) continue;
+    int done = 0, all = 0, percent = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "capture: %d/%d frames (%d%%)", &done, &all, &percent), 3) << line;
+    EXPECT_GT(done, before) << line;
+    EXPECT_EQ(all, total) << line;
+    // Rounded or truncated, the percentage is less than one off.
+    EXPECT_NEAR(percent, 100.0 * done / total, 1.0) << line;
+    before = done;
+    last = line;
+    ++count;
+  }
+  const std::string n = std::to_string(total);
+  EXPECT_EQ(last.rfind("capture: " + n + "/" + n + " frames (100%)", 0), 0u) << last;
+  EXPECT_NE(last.find("ETA 0:00"), std::string::npos) << last;
+  return count;
+}
+
 class Capture : public testing::Test {
  protected:
   // One capture of each kind serves all tests: they take most of the time.
@@ -111,26 +138,21 @@
     const std::string common = " --fps 30 --size 320x180 --song " + kSong;
     lossless = run(kDemo + " --capture " + dir() + "l.mkv --lossless --to 8" + common);
     lossy = run(kDemo + " --capture " + dir() + "m.mp4 --from 7 --to 8" + common);
+    span = run(kDemo + " --capture " + dir() + "s.mkv --lossless --from 7 --to 8" + common);
     flash = run("DEMO_TEST_FLASH_FRAME=" + std::to_string(kClickFrame) + " " + kDemo + " --capture " + dir() +
                 "f.mp4 --to 8" + common);
     wav = run(kDemo + " --wav " + dir() + "click.wav --song " + kSong);
   }
   static void TearDownTestSuite() { run("rm -rf " + dir()); }
 
-  static Result lossless, lossy, flash, wav;
+  static Result lossless, lossy, span, flash, wav;
 };
-Result Capture::lossless, Capture::lossy, Capture::flash, Capture::wav;
+Result Capture::lossless, Capture::lossy, Capture::span, Capture::flash, Capture::wav;
 
 TEST_F(Capture, LosslessFileHoldsTheStillsAndTheWavSamples) {
   ASSERT_EQ(lossless.exitCode, 0) << lossless.output;
   // Not a terminal: one progress line per 5%, the last one complete.
-  std::istringstream log(lossless.output);
-  std::vector<std::string> progress;
-  for (std::string line; std::getline(log, line);)
-    if (line.rfind("capture: ", 0) == 0) progress.push_back(line);
-  EXPECT_EQ(progress.size(), 20u) << lossless.output;
-  EXPECT_EQ(progress.back().rfind("capture: 138/138 frames (100%)", 0), 0u) << progress.back();
-  EXPECT_NE(progress.back().find("ETA 0:00"), std::string::npos) << progress.back();
+  EXPECT_EQ(checkProgress(lossless.output, kPictures), 20u) << lossless.output;
   const std::string pictures = decodePictures(dir() + "l.mkv");
   ASSERT_EQ(pictures.size(), kPictures * kPictureBytes);
   // Picture n shows beat n * 7 / 120; these beats are exact in binary.
@@ -171,6 +193,43 @@
   EXPECT_NEAR(onsetFrame(decodeAudio(dir() + "m.mp4")), kClickFrame - 176400, 44);
 }
 
+TEST_F(Capture, LosslessFromABeatHoldsThatPartOfTheWholeFile) {
+  ASSERT_EQ(span.exitCode, 0) << span.output;
+  const std::string pictures = decodePictures(dir() + "s.mkv");
+  // Beats 7 to 8: 25,200 audio frames, pictures n with n * 1470 < 25,200.
+  ASSERT_EQ(pictures.size(), 18 * kPictureBytes);
+  EXPECT_TRUE(picture(pictures, 0) == still("7")) << "picture 0 is not the still";
+  // Picture n shows what picture 120 + n of the whole file does. The beats of
+  // these two, 7 and 7.875, are exact in binary counted from either start.
+  const std::string master = decodePictures(dir() + "l.mkv");
+  ASSERT_EQ(master.size(), kPictures * kPictureBytes);
+  for (int n : {0, 15}) EXPECT_TRUE(picture(pictures, n) == picture(master, 120 + n)) << "picture " << n;
+
+  // The audio fills the 18 pictures and starts at beat 7 (song frame 176,400).
+  const std::vector<float> audio = decodeAudio(dir() + "s.mkv");
+  ASSERT_EQ(static_cast<int64_t>(audio.size()), 2 * int64_t{18} * 44100 / kFps);
+  EXPECT_NEAR(onsetFrame(audio), kClickFrame - 176400, 44);
+
+  const std::vector<double> ends = streamEnds(dir() + "s.mkv");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0], 18 / double{kFps}, 1e-3);
+  EXPECT_LT(std::fabs(ends[0] - ends[1]), 1.0 / kFps);
+}
+
+TEST_F(Capture, ProgressCountsThePicturesOfTheSpan) {
+  // The whole lossless capture's log is checked with its file, see above.
+  const struct {
+    const char* name;
+    const Result& result;
+    int total;
+  } cases[] = {{"lossy", lossy, 18}, {"span", span, 18}, {"flash", flash, kPictures}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.result.exitCode, 0) << c.result.output;
+    checkProgress(c.result.output, c.total);
+  }
+}
+
 TEST_F(Capture, ClickAndFlashShareAPicture) {
   ASSERT_EQ(flash.exitCode, 0) << flash.output;
   const std::string grey = decodePictures(dir() + "f.mp4", "gray");
